The pixel benchmarks only time whole rows: every float read, float write and baseline copy handles all 8192 columns of a row in one go. The accessors take a start column and a count, though, and code that asks for short pieces of a row pays the fixed cost of a call far more often. Today nothing here measures that cost. Please also time float reads, float writes and the baseline copy in runs of 16 and 256 columns, for the same three pixel types. The existing whole-row benchmarks must keep their names and still measure whole rows.

The three benchmarks each make one access per row. BM_GetFloat calls ramImageGetFloat with column 0 and count kSide, BM_PutFloat calls ramImagePutFloat in the same way, and BM_CopyRow does one memcpy of buffer.size() bytes from what loadRow answers. With the 8192 x 8192 image that the header comment describes, one pass is 8192 calls that move 8192 pixels each. Any fixed cost per call is spread over 8192 pixels, so it practically vanishes from the result.

That fixed cost is real work. Each call probably checks its arguments, chooses a conversion by pixel type and fetches the row through the hook before it touches a pixel. The accessors take a column and a count because callers may ask for part of a row, and the interface even offers a single-pixel read. If someone makes the setup of a call slower and the inner loop faster, the present figures show only the gain.

I want the same rows crossed in short runs, with one call per run. I choose 16 and 256 columns. A run of 16 makes 512 calls per row, so the cost of a call should weigh heavily. A run of 256 makes 32 calls per row and shows how quickly that cost fades. A run of one column would mean more than 67 million calls per pass, which makes for slow benchmarks and mostly repeats what 16 already tells.

The simplest approach would be to give the existing benchmarks a second argument. That would change their reported names, because the library appends each argument to the name, and anyone who compares against saved results would lose the match. So BM_GetFloat, BM_PutFloat and BM_CopyRow stay as they are, registered with pixelTypes, and the short runs get benchmarks of their own whose names end in Runs.

Copying the three bodies for the new benchmarks would work too, but then two versions of each loop could drift apart, and a comparison between them is only fair while they stay alike. I prefer to move each body into a function that takes the run length: readFloats, writeFloats and copyRows. The whole-row benchmark passes kSide, and the Runs benchmark passes state.range(1). The setup and the error path for an image that cannot be created are then shared.

For a whole row the work stays the same. With run equal to kSide the new column loop executes once, at c = 0, so readFloats calls ramImageGetFloat with column 0, count 8192 and the start of the buffer, exactly as now. The only addition is the bookkeeping of a loop with a single turn per row, which is negligible next to converting 8192 pixels.

With a run of 16, row 0 gives a different picture. The present line makes one call for columns 0 to 8191. The new loop calls with c = 0, 16, 32 and so on up to 8176, each with a count of 16, and the last call covers columns 8176 to 8191. That is 512 calls for the row and 4,194,304 for one pass over the image, and every pixel is still read exactly once.

I pass buffer.data() + c instead of always the start of the buffer. Otherwise short runs would keep writing the same 64 bytes, while the whole-row case walks through 32768 bytes of floats, and the two would differ in memory traffic as well as in call count. With the offset, both fill the same row buffer, so the difference comes from the calls. In readFloats the DoNotOptimize line moves inside the column loop, so it still follows each read.

The baseline needs the same treatment, since without it nobody can tell whether a slow short run comes from the accessor or from the row hook. In copyRows I therefore call loadRow once for each run, not once for each row. The size of a run in bytes is buffer.size() * run / kSide. For run = kSide that is exactly the whole buffer. For a FLOAT row, which is probably 32768 bytes, a run of 16 gives 64 bytes. The loop condition at + runBytes <= buffer.size() keeps every memcpy inside the buffer, even if a row should carry padding.

The run length has to divide kSide. If it did not, the last float run would reach past column 8191 and past the end of the buffer. Both 16 and 256 divide 8192, and pixelRuns is where the lengths are chosen, so I state the condition in the comments there and at readFloats. Because the runs cover each row completely, the byte counter, which multiplies the rows by image->rowBytes, stays correct without any change, and rates for short runs can be set directly beside the whole-row rates.

For the arguments I write two nested loops that call Args, with ArgNames giving "pixel" and "run", and I keep the millisecond unit. Three pixel types times two run lengths make six cases for each new benchmark, eighteen in all. I register them after the existing three, so the present order of the output stays and the new cases follow. The header comment gains a sentence on the runs, since it speaks only of whole rows now.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The whole-row names, such as BM_GetFloat/pixel:3, must appear unchanged, and names such as BM_GetFloatRuns/pixel:3/run:16 must appear beside them. The time for a run of 16 should normally exceed that for 256, and the gap to BM_CopyRuns shows how much of it belongs to the accessor rather than to loadRow. A build with the address sanitizer would also confirm that the last run of a row stays inside the buffers.

@@ -5,8 +5,10 @@
  *	image: every row read as floats (ramImageGetFloat) and written from
  *	floats (ramImagePutFloat) for BYTE, USHORT and FLOAT pixels, each into
  *	or from one reused buffer, against a baseline that copies each row's
- *	stored bytes from the row hook. The shared bench_main.cpp starts the
- *	interpreter and fills the stub tables first.
+ *	stored bytes from the row hook. The ...Runs benchmarks cross the same
+ *	rows in runs of 16 and 256 columns, one call for each run, so that the
+ *	fixed cost of a call shows beside the cost of a pixel. The shared
+ *	bench_main.cpp starts the interpreter and fills the stub tables first.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,7 +67,9 @@
     state.SetBytesProcessed(rows * image->rowBytes);
 }
 
-void BM_GetFloat(benchmark::State &state)
+/* Reads every row as floats in runs of run columns, one call for each; run
+ * divides kSide, so that the runs cover a row exactly. */
+void readFloats(benchmark::State &state, int run)
 {
     BenchImage held(static_cast<int>(state.range(0)));
     if (held.image == nullptr) {
@@ -75,15 +79,18 @@
     std::vector<float> buffer(kSide);
     for (auto _ : state) {
         for (int r = 0; r < kSide; r++) {
-            ramImageGetFloat(held.image, r, 0, kSide, 0, buffer.data());
-            benchmark::DoNotOptimize(buffer.data());
+            for (int c = 0; c < kSide; c += run) {
+                ramImageGetFloat(held.image, r, c, run, 0, buffer.data() + c);
+                benchmark::DoNotOptimize(buffer.data());
+            }
         }
         benchmark::ClobberMemory();
     }
     setCounters(state, held.image);
 }
 
-void BM_PutFloat(benchmark::State &state)
+/* Writes every row from floats, in runs as readFloats reads them. */
+void writeFloats(benchmark::State &state, int run)
 {
     BenchImage held(static_cast<int>(state.range(0)));
     if (held.image == nullptr) {
@@ -96,15 +103,18 @@
     }
     for (auto _ : state) {
         for (int r = 0; r < kSide; r++) {
-            ramImagePutFloat(held.image, r, 0, kSide, 0, buffer.data());
+            for (int c = 0; c < kSide; c += run) {
+                ramImagePutFloat(held.image, r, c, run, 0, buffer.data() + c);
+            }
         }
         benchmark::ClobberMemory();
     }
     setCounters(state, held.image);
 }
 
-/* The baseline: each row's stored bytes copied out through the row hook. */
-void BM_CopyRow(benchmark::State &state)
+/* The baseline: each row's stored bytes copied out through the row hook,
+ * which is called once for each run of run columns. */
+void copyRows(benchmark::State &state, int run)
 {
     BenchImage held(static_cast<int>(state.range(0)));
     if (held.image == nullptr) {
@@ -113,10 +123,13 @@
     }
     RamImage *image = held.image;
     std::vector<unsigned char> buffer(static_cast<size_t>(image->rowBytes));
+    const size_t runBytes = buffer.size() * static_cast<size_t>(run) / kSide;
     for (auto _ : state) {
         for (int r = 0; r < kSide; r++) {
-            std::memcpy(buffer.data(), image->loadRow(image, r, 0, 1), buffer.size());
-            benchmark::DoNotOptimize(buffer.data());
+            for (size_t at = 0; at + runBytes <= buffer.size(); at += runBytes) {
+                std::memcpy(buffer.data() + at, image->loadRow(image, r, 0, 1) + at, runBytes);
+                benchmark::DoNotOptimize(buffer.data());
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -128,8 +141,52 @@
     b->ArgName("pixel")->Arg(PIX_BYTE)->Arg(PIX_USHORT)->Arg(PIX_FLOAT)->Unit(benchmark::kMillisecond);
 }
 
+/* The same pixel types, each with every run length (divisors of kSide). */
+void pixelRuns(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"pixel", "run"})->Unit(benchmark::kMillisecond);
+    for (int pixel : {PIX_BYTE, PIX_USHORT, PIX_FLOAT}) {
+        for (int run : {16, 256}) {
+            b->Args({pixel, run});
+        }
+    }
+}
+
+void BM_CopyRow(benchmark::State &state)
+{
+    copyRows(state, kSide);
+}
+
+void BM_GetFloat(benchmark::State &state)
+{
+    readFloats(state, kSide);
+}
+
+void BM_PutFloat(benchmark::State &state)
+{
+    writeFloats(state, kSide);
+}
+
+void BM_CopyRuns(benchmark::State &state)
+{
+    copyRows(state, static_cast<int>(state.range(1)));
+}
+
+void BM_GetFloatRuns(benchmark::State &state)
+{
+    readFloats(state, static_cast<int>(state.range(1)));
+}
+
+void BM_PutFloatRuns(benchmark::State &state)
+{
+    writeFloats(state, static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_CopyRow)->Apply(pixelTypes);
 BENCHMARK(BM_GetFloat)->Apply(pixelTypes);
 BENCHMARK(BM_PutFloat)->Apply(pixelTypes);
+BENCHMARK(BM_CopyRuns)->Apply(pixelRuns);
+BENCHMARK(BM_GetFloatRuns)->Apply(pixelRuns);
+BENCHMARK(BM_PutFloatRuns)->Apply(pixelRuns);
 
 }  // namespace
